The table test that works out a model's state from the files on disk runs only for the first catalogue model, small. Its file names and digest are written out by hand, so a state that looked for small's files whichever model was asked about would still pass this table. Run the same checks for every model in the catalogue. Also check that another model's complete file, partial download and mark do not count, and that a mark holding another model's digest does not verify a file. Keep the literal name, file name and digest of small pinned.

The table in FichiersSurLeDisque takes CATALOGUE_MODELES[0] as small and builds its cases around that one row. The size and the description come from the row, but the other facts are literals: "ggml-small.bin", its ".partiel" and ".verifie" companions, EMPREINTE_SMALL, and an upper-case copy of that digest. The expected EtatModele also spells out "small" and "Small". The cases themselves are good, but they say nothing about whether etat_modele uses the row it is given.

A concrete mistake shows the weakness. Suppose etat_modele opened "ggml-small.bin" whatever row it received. In the present table the row "complet sans marque" creates exactly that file with small.taille bytes and expects octets_locaux equal to taille and complet true, so the mistake passes. If the same row runs for medium, the installer creates the file named in medium's own row. The mistaken code finds no "ggml-small.bin", reports 0 bytes and complet false, and the comparison fails.

The digest has the same problem. With the present lines, a mark is compared against a catalogue entry that is always small's, so code that used the first row's digest for every model would satisfy "complet et marqué". When the table runs for the other models, each one's own digest goes into its mark and verifie must be true, which such code cannot deliver.

The simplest route is to turn the body of the test into a function that takes a FicheModele, and to have the test call it for each element of CATALOGUE_MODELES. The structure already provides fichier, taille, empreinte, nom, identifiant and description, so the table needs no second list of facts beside the catalogue. The range loop also picks up any model that joins the catalogue later.

I considered a parameterised googletest suite, which would give each model its own test name. It would also need a fixture class and an instantiation, and it would change the test's name for anyone who filters on it. A SCOPED_TRACE with the model's identifier, outside the existing trace of c.nom, already tells a reader which model and which case failed. Copying the table for medium and large would be worse, since three copies would drift apart.

Reading names and digests from the catalogue has a cost. If the table only compared the catalogue with itself, a typing mistake in small's digest would slip through, whereas the present literals would catch it. So the test first compares small's identifiant, nom, fichier and empreinte with the literals used today, including EMPREINTE_SMALL. I use EXPECT_EQ rather than ASSERT_EQ there, because a wrong literal is no reason to skip the table. For the other two models I add no such literals, because these lines give me no independent source for their digests.

The upper-case mark needs a small helper. Today it is a second 64-character literal that has to match EMPREINTE_SMALL by eye. en_capitales derives it from any digest with std::toupper, converting through unsigned char as that function requires, and cctype joins the includes. For small it yields the same text as the present literal. For the other models the case relies on their digests containing at least one letter from a to f, which is practically certain for 64 hexadecimal digits.

Running per model also makes it natural to ask whether models are kept apart. For each model I choose a voisin: the first catalogue row when the model is medium, and the second row otherwise. A new case installs the voisin's complete file, a 50-byte partial download and a valid mark, and nothing for the model under test. The expected state is 0 local bytes with complet, verifie and reprise_possible all false. A lookup by folder contents rather than by exact name would fail here.

A second new case puts the voisin's digest into the mark of a complete file. The existing case with 64 zeros shows that a digest from nowhere is refused, but it does not exclude code that accepts any digest found in the catalogue. With the new case, complet stays true and verifie must be false.

The voisin also serves as the chosen model. The present loop passes "medium" and expects actif to be false in every row, which would become wrong once medium itself is under test. With the voisin's identifier, small still gets "medium", while medium gets the first row's identifier, so actif is false for every model. The comment above that call has to change, because it names "medium" as the choice throughout.

The installers become shorter along the way. The present lambdas repeat the file name each time, so I introduce modele and partiel, which take a byte count, next to marque, which takes the content. Each of them returns a lambda that runs later in the loop, so it captures its arguments by value, for the reason the present comment gives for marque. complet is then simply modele(taille). The row "un octet de trop, avec partiel" reads as modele(taille + 1) followed by partiel(50), and it still expects 50 bytes and a possible resume.

The size boundaries keep their meaning for each model. One byte less than fiche.taille together with a correct mark still expects 0 local bytes and verifie false. The symbolic link case also carries over: it creates "ailleurs" at full size and links to it under the model's own file name, so it covers links for all the models.

The larger sizes deserve a thought, since medium and large are probably much bigger than small. creer_modele makes sparse files, so the length is set without writing the content, and each case still has its own DonneesFactices whose folder goes away afterwards. The temporary filesystem only has to accept files of that length. No case needs real model content, since the mark alone carries the digest.

What the test should pin down in the end is that a state depends on the row handed in: its name, its size and its digest, and not on a neighbour's files. Every expectation for small keeps its present value, and the two new cases come on top. No program code has to change, because etat_modele already receives the whole row and the header promises nothing that differs between models.

@@ -1,6 +1,7 @@
 // The state of a catalogue model as read from the disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "modeles/etat_modele.hpp"
@@ -16,21 +17,37 @@
 // call. The last test goes through etats_modeles, which finds the chosen model by itself.
 const std::string EMPREINTE_SMALL = "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b";
 
-TEST(EtatModele, FichiersSurLeDisque) {
-  const auto& small = CATALOGUE_MODELES[0];
-  const std::uint64_t taille = small.taille;
+std::string en_capitales(std::string texte) {
+  for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texte;
+}
+
+// The whole table for one model of the catalogue. File name, size and digest come from its row, so
+// a state read from another model's file or digest does not pass.
+void verifier_fichiers_sur_le_disque(const FicheModele& fiche) {
+  SCOPED_TRACE(fiche.identifiant);
+  // Another model of the catalogue: it is the chosen one, and its files must not count.
+  const FicheModele& voisin = fiche.identifiant == "medium" ? CATALOGUE_MODELES[0] : CATALOGUE_MODELES[1];
+  const std::string fichier = fiche.fichier;
+  const std::uint64_t taille = fiche.taille;
   struct Cas {
     const char* nom;
     std::function<void(DonneesFactices&)> installer;
     std::uint64_t octets_locaux;
     bool complet, verifie, reprise_possible;
   };
-  auto complet = [=](DonneesFactices& d) { d.creer_modele("ggml-small.bin", taille); };
-  // Returns an installer that runs later, inside the loop, so the content is captured by value; a
-  // reference to the parameter would dangle by then.
-  auto marque = [](std::string contenu) {
-    return [contenu](DonneesFactices& d) { ecrire(d.modeles() / "ggml-small.bin.verifie", contenu); };
+  // Each returns an installer that runs later, inside the loop, so the argument is captured by
+  // value; a reference to the parameter would dangle by then.
+  auto modele = [fichier](std::uint64_t octets) {
+    return [=](DonneesFactices& d) { d.creer_modele(fichier, octets); };
   };
+  auto partiel = [fichier](std::uint64_t octets) {
+    return [=](DonneesFactices& d) { d.creer_modele(fichier + ".partiel", octets); };
+  };
+  auto marque = [fichier](std::string contenu) {
+    return [=](DonneesFactices& d) { ecrire(d.modeles() / (fichier + ".verifie"), contenu); };
+  };
+  auto complet = modele(taille);
   // Chains two installers in order, first a and then b, so that one row can set up a model file
   // and its mark or its partial download.
   auto et = [](auto a, auto b) {
@@ -45,31 +62,31 @@
   // needs a partial file that is not empty.
   const Cas cas[] = {
       {"rien", [](DonneesFactices&) {}, 0, false, false, false},
-      {"partiel seul", [](DonneesFactices& d) { d.creer_modele("ggml-small.bin.partiel", 1000); }, 1000, false, false,
-       true},
-      {"partiel vide", [](DonneesFactices& d) { d.creer_modele("ggml-small.bin.partiel", 0); }, 0, false, false, false},
+      {"partiel seul", partiel(1000), 1000, false, false, true},
+      {"partiel vide", partiel(0), 0, false, false, false},
+      {"fichiers d'un autre modèle",
+       [=](DonneesFactices& d) {
+         d.creer_modele(voisin.fichier, voisin.taille);
+         d.creer_modele(voisin.fichier + ".partiel", 50);
+         ecrire(d.modeles() / (voisin.fichier + ".verifie"), voisin.empreinte);
+       },
+       0, false, false, false},
       {"complet sans marque", complet, taille, true, false, false},
-      {"complet et marqué", et(complet, marque(EMPREINTE_SMALL)), taille, true, true, false},
-      {"marque entourée de blancs", et(complet, marque(" \t" + EMPREINTE_SMALL + "\n  ")), taille, true, true, false},
-      {"marque en capitales", et(complet, marque("1BE3A9B2063867B937E64E2EC7483364A79917E157FA98C5D94B5C1FFFEA987B")),
-       taille, true, false, false},
+      {"complet et marqué", et(complet, marque(fiche.empreinte)), taille, true, true, false},
+      {"marque entourée de blancs", et(complet, marque(" \t" + fiche.empreinte + "\n  ")), taille, true, true, false},
+      {"marque en capitales", et(complet, marque(en_capitales(fiche.empreinte))), taille, true, false, false},
+      {"marque d'un autre modèle", et(complet, marque(voisin.empreinte)), taille, true, false, false},
       {"marque d'une autre empreinte", et(complet, marque(std::string(64, '0'))), taille, true, false, false},
-      {"marque pas en UTF-8", et(complet, marque(EMPREINTE_SMALL + "\xff")), taille, true, false, false},
-      {"marque sans fichier complet",
-       et([=](DonneesFactices& d) { d.creer_modele("ggml-small.bin", taille - 1); }, marque(EMPREINTE_SMALL)), 0, false,
-       false, false},
-      {"un octet de trop, avec partiel",
-       et([=](DonneesFactices& d) { d.creer_modele("ggml-small.bin", taille + 1); },
-          [](DonneesFactices& d) { d.creer_modele("ggml-small.bin.partiel", 50); }),
-       50, false, false, true},
-      {"complet et partiel", et(complet, [](DonneesFactices& d) { d.creer_modele("ggml-small.bin.partiel", 50); }),
-       taille, true, false, false},
+      {"marque pas en UTF-8", et(complet, marque(fiche.empreinte + "\xff")), taille, true, false, false},
+      {"marque sans fichier complet", et(modele(taille - 1), marque(fiche.empreinte)), 0, false, false, false},
+      {"un octet de trop, avec partiel", et(modele(taille + 1), partiel(50)), 50, false, false, true},
+      {"complet et partiel", et(complet, partiel(50)), taille, true, false, false},
       {"lien vers le fichier complet",
        [=](DonneesFactices& d) {
          // The size is read through the link, so a link to a file of the right length is as good
          // as the file itself.
          const auto cible = d.creer_modele("ailleurs", taille);
-         std::filesystem::create_symlink(cible, d.modeles() / "ggml-small.bin");
+         std::filesystem::create_symlink(cible, d.modeles() / fichier);
        },
        taille, true, false, false},
   };
@@ -79,11 +96,11 @@
     // next result.
     DonneesFactices donnees;
     c.installer(donnees);
-    // The chosen model is "medium" throughout, which is why every row expects actif to be false.
-    const EtatModele etat = etat_modele(small, "medium");
-    EXPECT_EQ(etat, (EtatModele{.identifiant = "small",
-                                .nom = "Small",
-                                .description = small.description,
+    // The chosen model is always the other one, which is why every row expects actif to be false.
+    const EtatModele etat = etat_modele(fiche, voisin.identifiant);
+    EXPECT_EQ(etat, (EtatModele{.identifiant = fiche.identifiant,
+                                .nom = fiche.nom,
+                                .description = fiche.description,
                                 .taille_attendue = taille,
                                 .octets_locaux = c.octets_locaux,
                                 .complet = c.complet,
@@ -91,6 +108,16 @@
                                 .reprise_possible = c.reprise_possible,
                                 .actif = false}));
   }
+}
+
+TEST(EtatModele, FichiersSurLeDisque) {
+  // The table reads names and digests from the catalogue, so those of one row are pinned here.
+  const auto& small = CATALOGUE_MODELES[0];
+  EXPECT_EQ(small.identifiant, "small");
+  EXPECT_EQ(small.nom, "Small");
+  EXPECT_EQ(small.fichier, "ggml-small.bin");
+  EXPECT_EQ(small.empreinte, EMPREINTE_SMALL);
+  for (const auto& fiche : CATALOGUE_MODELES) verifier_fichiers_sur_le_disque(fiche);
 }
 
 // The file has exactly the expected size, 0 bytes, yet a plain size comparison must not be enough
